bench_start_phases sums up its runs as a median and a range per step, so a reader cannot tell which start was slow, or whether one slow start was slow in several steps. Add an `--each` option that also lists the program's runs one by one, with each step's clock time, its UI thread processor time and the whole relative to the plain window. Output without the option stays as it is.

The benchmark describes its output as each step's median and range over the runs, with the UI thread's processor time and the whole beside the plain window's whole. Those figures are good for a verdict but they lose the link between steps. If the range of one step has a high maximum and so does the range of another, nothing says whether both maxima come from the same start. The ratio line loses even more: it prints only `median(ratios)`. With ratios of 1.80, 1.84 and 3.10 the present output says 1.84x, and the 3.10 does not appear on that line at all.

The data for a better answer is already in memory at the end of `main`. `signIn` and `homePage` hold one `Report` per start, and `signInRatios` and `homeRatios` hold the matching ratios. What is missing is a way to print them by run instead of by step. I want a table with one column per step, under an explicit `--each` option, because the extra lines would be noise for someone who only wants the medians. The option follows the pattern of `--trace`, which also adds a section after the summary.

I considered printing the raw values under each step inside `print`, but that keeps the grouping by step, and the reader would still have to match positions across eight lists. A separate function beside `print` that takes the same arguments leaves the summary's format alone. Each run gets two rows: the clock times, ending in the ratio to the plain window, and below them the UI thread's processor times. The second row matters because a busy machine moves processor time far less than the clock. A step that is high in the first row and ordinary in the second probably waited, while one that is high in both did more work.

With the three ratios above, `--each` gives three numbered runs whose clock rows end in 1.80x, 1.84x and 3.10x, so the slow start can be read across all its steps. Each value is right-aligned to the width of its step's name, so a library time of 48.3 ms sits in a seven-character column under `library`. The order is the order of the vectors, which should be the order in which the starts were taken. A start that never reached its first paint probably has no `Report`, so the numbers count the reported runs and not the turns; the comment on the function should say so. Indexing `ratios` by run relies on each ratio being stored together with its report, which `main` has to guarantee.

An empty series prints nothing, so the home page table disappears when no home was given, and no separate check on `--home` is needed at the call. The listing covers the program only, as `--trace` does; the plain window enters through the ratio. The comment at the top has to describe the option, since it already explains `--home` and `--trace`. A useful check is to run with `--runs 3 --each`, confirm that the rows agree with the printed range of each step, and confirm that leaving the option out adds no table.

@@ -12,7 +12,8 @@
 // and prints each step's median (and range) over --runs (5), with the processor time the UI thread had in it (which
 // a busy machine moves far less than the clock), and the whole beside the plain window's whole, pair by pair. With
 // --home DIR the program also starts on that home (a signed-in studio: the home page). With --trace, the heaviest
-// events the UI thread delivered in the program's last run are listed. Needs an X display (DISPLAY).
+// events the UI thread delivered in the program's last run are listed. With --each, the program's runs are also
+// listed one by one, each with the time and the processor time of its steps. Needs an X display (DISPLAY).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,6 +143,31 @@
   if (!ratios.empty()) std::printf("    the whole %.2fx the plain window's whole\n", median(ratios));
 }
 
+// The runs one by one, in the order they were taken, a column for each step: the time on the clock, with the whole
+// beside the plain window's whole of the same turn, and below it the UI thread's processor time. The numbers count
+// the runs that got to their first paint.
+void printEach(const char* title, const std::vector<Report>& runs, const std::vector<Step>& steps,
+               const std::vector<double>& ratios) {
+  if (runs.empty()) return;
+  std::printf("  each run of the program, in ms (%s):\n    run", title);
+  for (const Step& step : steps) std::printf("  %s", step.name);
+  std::printf("  x plain\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("    %3zu", i + 1);
+    for (const Step& step : steps) {
+      const int width = int(std::string(step.name).size());
+      std::printf("  %*.1f", width, runs[i].ms(step.from, step.to));
+    }
+    std::printf("  %6.2fx\n", ratios[i]);
+    std::printf("    cpu");
+    for (const Step& step : steps) {
+      const int width = int(std::string(step.name).size());
+      std::printf("  %*.1f", width, runs[i].cpuMs(step.from, step.to));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +216,10 @@
                                 {"first paint", "shown", "painted"},   {"the whole", "exec", "painted"}};
   print("program, sign-in page", signIn, steps, signInRatios);
   if (!home.isEmpty()) print("program, home page", homePage, steps, homeRatios);
+  if (args.contains(QStringLiteral("--each"))) {
+    printEach("sign-in page", signIn, steps, signInRatios);
+    printEach("home page", homePage, steps, homeRatios);
+  }
   if (trace) {
     for (const auto& [title, series] : {std::pair{"sign-in page", &signIn}, std::pair{"home page", &homePage}}) {
       if (series->empty()) continue;
